The structure tests say little about what undo restores. In SeveralSpansDeleteLastFirstAndInsertionsStretch, the undo after deleting rows 3:4 and 8:8 is followed by no check at all, and InsertCutRowsMovesThem ends without undoing the move. A cell that is lost or left behind would go unnoticed there. Please make these tests compare whole blocks of cells, formulas included, before a command and after its undo. Do the same for the commands that insert, delete and move rows, columns and cells. Inserting and deleting columns should also be checked for the cells and references it leaves, as is done for rows.

The weak spot shows best in SeveralSpansDeleteLastFirstAndInsertionsStretch. It deletes rows 3:4 and 8:8, reads A6 and A3, runs edit.undo and goes straight on to write C1. Nothing between the undo and that write looks at the sheet. The later check that A7 shows 5 after an insertion tells me that row 5 came back, but it says nothing about rows 8 to 12.

InsertCutRowsMovesThem has a similar gap at its end. It checks where the cut rows land, that C1 becomes =A8, that the selection is 8:9 and that the clipboard is empty, and then it stops. Inserting cut rows is probably the most involved of these commands, because the values move, the rows between close up and a reference changes. An undo that restores only part of that is exactly what I want a test to catch.

The cause is that the fixture reads one cell at a time. The helper f gives one formula and value gives one display text, so checking a block of twelve cells takes twelve lines. It is natural for a test to pick one or two telling cells instead. What is missing is a cheap way to read a whole block as a single comparable thing.

I therefore add a reader called block to SheetStructure. It takes a range and a sheet index and returns one line for each non-empty cell, made of the address, a space and the text. A formula cell gives its formula with = in front, as f does, and any other cell gives its value. Empty cells are skipped, which keeps expectations short and still catches a stray value, because that value would appear as an extra line.

I considered comparing the book pointer before the command and after the undo, since doc().book is within reach. That would tie the tests to the way undo stores its state: an undo that rebuilds an equal workbook would fail although the user sees nothing wrong. Comparing cell content states what matters to a user. When it fails, the two texts also show which cell differs, which two unequal pointers cannot do.

For a formula cell I return the formula and leave out its result. The comparison is about what the structural command moved and what undo put back, and the formula text carries that directly. With the text in place, the result is a matter for calculation, and including it would make every expectation that holds a formula longer. Cells that hold an error value without a formula still show their text through value.

In the spans test I take the block A1:A12 before the deletion. After it, the expected block is A1 to A9 holding 1, 2, 5, 6, 7, 9, 10, 11 and 12. The present lines confirm only that A6 is 9 and A3 is 5, so a wrong value in A8 would pass. Under the new lines it fails, and so does an undo that leaves any of the twelve rows different. The two existing single-cell checks stay.

Columns deserve the same treatment as rows. The row test pins how a reference moves, how a range that spans the insertion stretches and how a whole-row reference that starts at the insertion shifts. Column insertion and deletion probably go through the same StructuralEdit rules with Axis::Cols, but a mix-up of axes is an easy mistake. I write a column test next to the row one, with 1 to 6 in A1:F1 and four formulas in column H.

Inserting E:F pushes the old E1 to G1 and the formulas from H to J. There =E1 becomes =G1, SUM(C1:F1) stretches to SUM(C1:H1), SUM(E:F) moves whole to SUM(G:H), and =B1 stays because column B lies left of the insertion. The block has no line for E1 or F1, so the expectation also says that the new columns are blank. That would take two further checks if I read one cell at a time.

Deleting B:C from the original sheet is the more delicate case. Column C is the first corner of SUM(C1:F1) and is itself deleted, so the corner settles on the first column after the gap, which is now B, and the result is SUM(B1:D1). SUM(E:F) becomes SUM(C:D), =E1 becomes =C1, and =B1 points at a deleted cell and becomes =#REF!. The formulas themselves end up in column F. The test undoes both commands and compares with the starting block each time.

The third piece is a table of eight command runs, covering row and column insertion and deletion, a column move, cell insertion to the right and downwards, and cell deletion. Each run is executed, undone and compared over A1:L10. The sheet holds values in columns A, B and D and three formulas in H, among them the whole-column sum SUM(B:D), so that both contents and references are at stake in the same block.

Each run in the table also asserts that the block differs after the command. Without that, a command that added an undo step but left the block as it was would pass, because the block would still be equal after the undo. The table checks as well that doc().undo grows by exactly one entry, since one command should be one step for the user. I measure the size afresh in each turn of the loop, so the check does not depend on how undo treats the list afterwards.

In the cut test I take the block A1:C10 before edit.cut and compare it after the undo at the end. The range covers the ten numbers and the formula in C1, so it catches both a row left in the wrong place and a reference still reading =A8 where it should read =A2. I place the undo after the clipboard check, so that check still describes the state right after the insertion. I make no claim about the clipboard after the undo, because that is a separate question.

The work stays inside the tests. The new reader sits in SheetStructure beside f and changes none of the existing helpers, and it needs no further header because RangeRef and CellRef come with the fixture, whose own readers already parse addresses through CellRef. The ranges are literals in the tests, so I dereference the parsed range without a check, the same way the fixture's value reader treats its address.

@@ -22,6 +22,21 @@
   }
   // Returns the cell's formula with "=" in front, so expectations read as typed.
   std::string f(const char* a1, size_t sheet = 0) { return "=" + formula(a1, sheet); }
+  // The non-empty cells of a range, row by row, one line each: "B2 text", a formula with "=" in
+  // front. Lets a test compare a whole block before a command and after its undo.
+  std::string block(const char* range, size_t sheet = 0) {
+    const auto area = RangeRef::parse(range);
+    std::string out;
+    for (uint32_t row = area->start.row; row <= area->end.row; ++row) {
+      for (uint32_t col = area->start.col; col <= area->end.col; ++col) {
+        const std::string at = CellRef{row, col}.fmt_a1();
+        std::string text = formula(at.c_str(), sheet);
+        text = text.empty() ? value(at.c_str(), sheet) : "=" + text;
+        if (!text.empty()) out += at + " " + text + "\n";
+      }
+    }
+    return out;
+  }
   // The sheet names in order, joined by commas.
   std::string sheet_names() {
     std::string out;
@@ -120,12 +135,15 @@
 
 TEST_F(SheetStructure, SeveralSpansDeleteLastFirstAndInsertionsStretch) {
   numbers("A", 1, 12);
+  const std::string before = block("A1:A12");
   // Spans are removed last first, so "8:8" still means the original row 8: rows 1, 2, 5, 6, 7, 9
   // remain, putting 9 in A6 and 5 in A3.
   ok("home.deleteRows", {{"rows", "3:4,8:8"}});
   EXPECT_EQ(value("A6"), "9");
   EXPECT_EQ(value("A3"), "5");
-  ok("edit.undo");
+  EXPECT_EQ(block("A1:A12"), "A1 1\nA2 2\nA3 5\nA4 6\nA5 7\nA6 9\nA7 10\nA8 11\nA9 12\n");
+  ok("edit.undo");
+  EXPECT_EQ(block("A1:A12"), before);
   put("C1", "=A5");
   put("C2", "=SUM(A3:A10)");
   put("C3", "=SUM(5:10)");
@@ -136,6 +154,40 @@
   EXPECT_EQ(f("C2"), "=SUM(A3:A12)");
   EXPECT_EQ(f("C3"), "=SUM(7:12)");
   EXPECT_EQ(value("A7"), "5");
+}
+
+TEST_F(SheetStructure, ColumnsInsertAndDeleteLikeRows) {
+  put("A1", "1");
+  put("B1", "2");
+  put("C1", "3");
+  put("D1", "4");
+  put("E1", "5");
+  put("F1", "6");
+  put("H1", "=E1");
+  put("H2", "=SUM(C1:F1)");
+  put("H3", "=SUM(E:F)");
+  put("H4", "=B1");
+  const std::string before = block("A1:J4");
+  // Two columns before column E: C1:F1 spans the insertion and stretches, E:F starts at it and
+  // moves whole, and the formulas themselves move from H to J.
+  ok("home.insertColumns", {{"cols", "E:F"}});
+  EXPECT_EQ(block("A1:J4"),
+            "A1 1\nB1 2\nC1 3\nD1 4\nG1 5\nH1 6\nJ1 =G1\n"
+            "J2 =SUM(C1:H1)\n"
+            "J3 =SUM(G:H)\n"
+            "J4 =B1\n");
+  ok("edit.undo");
+  EXPECT_EQ(block("A1:J4"), before);
+  // Without B and C the range that began at C begins at the first column after the gap, now B, and
+  // the reference to B1 is destroyed.
+  ok("home.deleteColumns", {{"cols", "B:C"}});
+  EXPECT_EQ(block("A1:J4"),
+            "A1 1\nB1 4\nC1 5\nD1 6\nF1 =C1\n"
+            "F2 =SUM(B1:D1)\n"
+            "F3 =SUM(C:D)\n"
+            "F4 =#REF!\n");
+  ok("edit.undo");
+  EXPECT_EQ(block("A1:J4"), before);
 }
 
 TEST_F(SheetStructure, LineRefusalsLeaveNothingBehind) {
@@ -266,6 +318,40 @@
   EXPECT_EQ(value("B1"), "b");
   EXPECT_EQ(value("D1"), "d");
   EXPECT_EQ(f("H1"), "=B1");
+}
+
+TEST_F(SheetStructure, UndoBringsTheWholeBlockBack) {
+  numbers("A", 1, 6);
+  put("B2", "b2");
+  put("B4", "b4");
+  put("D1", "d");
+  put("H1", "=SUM(A1:A6)");
+  put("H2", "=B4");
+  put("H3", "=SUM(B:D)");
+  struct Case {
+    const char* id;
+    nlohmann::json params;
+  } cases[] = {
+      {"home.insertRows", {{"rows", "2:3"}}},
+      {"home.deleteRows", {{"rows", "2:3"}}},
+      {"home.insertColumns", {{"cols", "B:C"}}},
+      {"home.deleteColumns", {{"cols", "B:C"}}},
+      {"sheet.moveColumns", {{"cols", "B:C"}, {"before", 5}}},
+      {"home.insertCells", {{"range", "B2:C3"}, {"shift", "right"}}},
+      {"home.insertCells", {{"range", "B2:C3"}}},
+      {"home.deleteCells", {{"range", "B2:B3"}}},
+  };
+  const std::string before = block("A1:L10");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const size_t steps = doc().undo.size();
+    ok(c.id, c.params);
+    EXPECT_EQ(doc().undo.size(), steps + 1);
+    // The command must have changed the block, or its undo would prove nothing.
+    EXPECT_NE(block("A1:L10"), before);
+    ok("edit.undo");
+    EXPECT_EQ(block("A1:L10"), before);
+  }
 }
 
 TEST_F(SheetStructure, SheetsInsertCopyDeleteAndRename) {
@@ -451,6 +537,7 @@
 TEST_F(SheetStructure, InsertCutRowsMovesThem) {
   numbers("A", 1, 10);
   put("C1", "=A2");
+  const std::string before = block("A1:C10");
   ok("edit.cut", {{"range", "2:3"}});
   // The target row 3 lies inside the cut rows 2:3.
   EXPECT_EQ(fails("home.insertCopiedCells", {{"at", "A3"}}), "The cut rows or columns can't be inserted inside themselves.");
@@ -466,6 +553,9 @@
   EXPECT_EQ(doc().selection.ranges.front().fmt_a1(), "8:9");
   // Inserting cut rows uses up the clipboard.
   EXPECT_FALSE(e.clipboard);
+  // One undo puts the rows back in their old places and the reference back to A2.
+  ok("edit.undo");
+  EXPECT_EQ(block("A1:C10"), before);
 }
 
 }  // namespace
